A stretched copy between surfaces promises that any part of the source rectangle the source cannot supply arrives black. The Windows backend keeps that promise for the screen, but a copy from a pixel buffer whose source rectangle runs past the bitmap's edge goes to GDI as it is, and nothing makes the uncovered part black. Please make such copies arrive black beyond the bitmap, including when the source rectangle misses it entirely. With fractional scales, the border may round down to a whole destination pixel. Copies inside the bitmap, and mirrored or empty ones, must stay as they are.

The contract I work from is the comment on Surface::StretchCopy: parts of src_rect that the source cannot supply arrive black. The screen surface has its own CopyTo that handles the areas off every monitor. The base DcSurface::CopyTo, which pixel buffers inherit, does nothing of the kind.

Today that function is a single StretchBlt call. It passes dst_rect and src_rect through unchanged, with SRCCOPY, whatever the size of the bitmap behind dc_. If src_rect starts at a negative column or ends past the last row, the result for those pixels is whatever GDI makes of a source that is not there. No line here paints black, so the promise depends on system behaviour that I do not want to rely on.

Take a 16 by 16 pixel buffer, a src_rect of {-2, 0, 6, 8} and a dst_rect of {0, 0, 80, 80}. At present StretchBlt is asked to read 8 columns from column -2, and two of those columns do not exist. They correspond to destination columns 0 to 19, and nothing in the code decides what appears there. A caller that composes a picture this way could well see stale pixels in that strip.

First I need the size of the source. MemorySurface owns its bitmap, but it has no CopyTo of its own, and giving it one would mean changing the class declaration. The context already knows the answer: GetCurrentObject with OBJ_BITMAP gives the selected bitmap, and GetObjectA fills in a BITMAP with its width and height. A small helper, BitmapArea, can return that as a Rect starting at the origin.

The question only makes sense for memory contexts. A paint context is also a DcSurface, and the bitmap reported for a window's context would not describe what the window can supply. So BitmapArea checks GetObjectType for OBJ_MEMDC first and returns nullopt otherwise. It does the same if GetObjectA fails. In both cases the copy goes to the system just as it does now, which is the right fallback when the bounds are unknown.

CopyFromScreen solves a very similar problem, and I considered reusing it. It takes a MonitorLayout, though, and that class fills its rectangles only from the system's monitors, so I cannot hand it a bitmap's bounds. A bitmap is also a simpler case, because its area is always one rectangle. Intersecting src_rect with that rectangle gives the whole of the part that can be supplied, with no loop over several areas.

Once the source is cut down, the destination has to shrink in proportion, or the picture would be stretched differently. StretchedPart maps each edge of the kept source part into dst_rect by multiplying its offset by the destination size and dividing by the source size. I do the multiplication in std::int64_t so that a large offset times a large destination does not overflow an int. The kept part lies within src_rect, so the offsets are never negative and the division simply rounds down.

For the example, the intersection is {0, 0, 6, 8}. Its left edge maps to (0 + 2) * 80 / 8, which is 20, and its right edge to (6 + 2) * 80 / 8, which is 80. StretchBlt then copies 6 by 8 real pixels onto {20, 0, 80, 80}, and the strip {0, 0, 20, 80} becomes black. The scale is still 10 in both directions, so every real pixel lands in its proper block.

With a factor that is not whole, the rounding shows. Reading {14, 0, 17, 3} from the same buffer onto a square 10 pixels wide keeps source columns 14 and 15, and the right edge maps to 2 * 10 / 3, which is 6. The exact border would lie at about 6.67, so black starts at column 6. CopyFromScreen documents the same rounding for the screen, so I accept it here and say so in the comment. If a tiny part rounds to no destination pixels at all, the StretchBlt is skipped and all of dst_rect is black.

The order of painting matters. Filling all of dst_rect with black and copying over it would be shorter, but it would flash when the target is a window being painted. It would also be wrong if a surface copied from itself, because the black could overwrite source pixels before they are read. So I stretch the real part first and then have BlackenAround fill only the bands around it.

BlackenAround splits the rest of dst_rect into a band above the copied part, one below it, one to its left and one to its right. Bands with no area are skipped, so in the example only the left one is painted. When the copied part is empty, it fills the whole destination instead. That matters for a src_rect such as {20, 0, 28, 8}, which misses the 16 by 16 bitmap: Intersect returns an all-zero Rect, and bands built around that would be meaningless. PatBlt with BLACKNESS needs no brush and leaves the target's brush colour alone.

Some calls must not change. If the intersection equals src_rect, the function makes the same StretchBlt call with the same arguments as before, so copies within the bitmap get the result they get now. Rect::Empty is also true for a rectangle with reversed edges, so checking both rectangles for emptiness sends mirrored and empty copies straight through as well. The stretch mode is still set by StretchCopy before CopyTo runs, and it applies to the cut-down copy too.

The comment in StretchCopy only explains the cast, so I extend it to say who is responsible for the black. That is the place where a reader looks for the promise, and the work happens one call further down. The only new header is optional. The fixed-width integer comes from cstdint, which is already included.

A test should fill a small pixel buffer with one colour and a larger target with another, then copy with a source rectangle that overhangs each edge in turn. With a whole factor it can check the pixels on both sides of the border exactly: columns 19 and 20 in the example above. It should also cover a source rectangle entirely outside the bitmap, and one that exactly matches it, where no black may appear. Pixels just outside dst_rect should keep the target's colour, which confirms that the bands stay within it.

@@ -1,6 +1,7 @@
 // Surfaces of the Win32 backend: drawing on a device context with GDI.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_faces.h"
@@ -18,6 +19,17 @@
       break;
   }
   return DEFAULT_CHARSET;
+}
+
+// The area of the bitmap selected into the memory context `dc`. Nothing for
+// any other context: its bitmap does not say what the context can supply.
+std::optional<Rect> BitmapArea(HDC dc) {
+  if (::GetObjectType(dc) != OBJ_MEMDC) return std::nullopt;
+  BITMAP bitmap{};
+  if (::GetObjectA(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) {
+    return std::nullopt;
+  }
+  return Rect::FromSize(0, 0, bitmap.bmWidth, bitmap.bmHeight);
 }
 
 UINT AlignmentFlags(HAlign h, VAlign v) {
@@ -31,6 +43,22 @@
       return flags | DT_RIGHT;
   }
   return flags;
+}
+
+// Where `part` of src_rect lands when src_rect is stretched onto dst_rect.
+// Neither rectangle is empty, and `part` lies within src_rect. With a whole
+// enlargement factor the answer is exact; with others its edges round down
+// to whole destination pixels.
+Rect StretchedPart(const Rect& part, const Rect& src_rect, const Rect& dst_rect) {
+  const auto column = [&](int x) {
+    const std::int64_t scaled = std::int64_t{x - src_rect.left} * dst_rect.Width();
+    return dst_rect.left + static_cast<int>(scaled / src_rect.Width());
+  };
+  const auto row = [&](int y) {
+    const std::int64_t scaled = std::int64_t{y - src_rect.top} * dst_rect.Height();
+    return dst_rect.top + static_cast<int>(scaled / src_rect.Height());
+  };
+  return {column(part.left), row(part.top), column(part.right), row(part.bottom)};
 }
 
 // An 8x8 pattern brush of single pixels: `a` where x + y is even. The
@@ -55,6 +83,30 @@
   return UniqueBrush(::CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS));
 }
 
+void Stretch(HDC target, const Rect& dst, HDC source, const Rect& src) {
+  ::StretchBlt(target, dst.left, dst.top, dst.Width(), dst.Height(), source, src.left, src.top,
+               src.Width(), src.Height(), SRCCOPY);
+}
+
+void Blacken(HDC target, const Rect& r) {
+  if (r.Empty()) return;
+  ::PatBlt(target, r.left, r.top, r.Width(), r.Height(), BLACKNESS);
+}
+
+// Paints black what of `whole` lies outside `part`, a rectangle within it;
+// all of `whole` when `part` is empty.
+void BlackenAround(HDC target, const Rect& whole, const Rect& part) {
+  if (part.Empty()) {
+    Blacken(target, whole);
+    return;
+  }
+  // Above and below over the full width, then left and right of the part.
+  Blacken(target, {whole.left, whole.top, whole.right, part.top});
+  Blacken(target, {whole.left, part.bottom, whole.right, whole.bottom});
+  Blacken(target, {whole.left, part.top, part.left, part.bottom});
+  Blacken(target, {part.right, part.top, whole.right, part.bottom});
+}
+
 }  // namespace
 
 HFONT FontCache::Get(const FontDescription& description) {
@@ -111,13 +163,26 @@
 
 void DcSurface::StretchCopy(const Rect& dst_rect, const Surface& src, const Rect& src_rect) {
   ::SetStretchBltMode(dc_, COLORONCOLOR);
-  // Every surface of this backend is a DcSurface.
+  // Every surface of this backend is a DcSurface. Its CopyTo sees to it that
+  // what a memory bitmap or the screen cannot supply arrives black.
   static_cast<const DcSurface&>(src).CopyTo(dc_, dst_rect, src_rect);
 }
 
 void DcSurface::CopyTo(HDC target, const Rect& dst_rect, const Rect& src_rect) const {
-  ::StretchBlt(target, dst_rect.left, dst_rect.top, dst_rect.Width(), dst_rect.Height(), dc_,
-               src_rect.left, src_rect.top, src_rect.Width(), src_rect.Height(), SRCCOPY);
+  const std::optional<Rect> area = BitmapArea(dc_);
+  // A mirrored or empty copy goes to the system as it is.
+  const bool plain = !dst_rect.Empty() && !src_rect.Empty();
+  const Rect src = area && plain ? src_rect.Intersect(*area) : src_rect;
+  if (src == src_rect) {
+    Stretch(target, dst_rect, dc_, src_rect);
+    return;
+  }
+  // Part of src_rect lies off the bitmap: copy the rest to its own place.
+  const Rect dst = src.Empty() ? Rect{} : StretchedPart(src, src_rect, dst_rect);
+  if (!dst.Empty()) Stretch(target, dst, dc_, src);
+  // NOTE: black comes after the copy, and only around it: a surface may be
+  // its own source, and a window being painted would flash.
+  BlackenAround(target, dst_rect, dst);
 }
 
 ColorRef DcSurface::GetPixel(Point p) const {
